When a "gbuffer" description holds several mistakes, GBufferSettings::Parse logs the first fatal one and returns. Someone with two mistyped layer formats and a shadow size of 0 has to fix and reload three times.

One Parse call should log an error for every faulty layer, shadow attribute and "dimensions" value. It should still return false for the same descriptions, with the same message texts. After a false result, the settings may hold values read past the first fault.

The four shadow attribute names should also be spelled once for Parse and Write, with Write's output unchanged.

Parse reads the layers, then the shadow sizes and formats, then "dimensions", and each of these steps can end the whole function. A layer whose format fails ColourFormat is logged and followed by return false inside the loop. The shadow attributes sit in one condition of four calls joined by ||, which also returns false. A "dimensions" value that leaves width or height at 0 does the same. The first fault therefore hides all later ones.

None of these steps depends on another having succeeded. A layer's format says nothing about the next layer's format, and "shadowCubeSize" can be judged whether or not "shadowSize" was good. The early returns only save a little work on a description that is rejected anyway, and the price is that its author learns about one mistake per load. I want Parse to run to the end and remember whether anything went wrong.

Take a description with a layer "texNormal" of format "R8G8B8A8_UNROM", a shadowSize of "0" and dimensions of "0*720". Under the present lines the log gets only "[gbuffer] Layer 'texNormal' has no colour format: 'R8G8B8A8_UNROM'", and Parse returns false before the shadow attributes are read. Under the new lines that same error comes first, then the error for the shadow size of 0, then "[gbuffer] "dimensions" give no pixels: '0*720'". The result is still false.

The simplest shape is a bool named valid in Parse that starts from the layers and is lowered by each later fault. I prefer it to a counter or a list of faults, because the only thing Parse returns is a bool and the messages already go to Log::Error where each fault is found. Nothing needs to be collected and printed later, and the log order stays the order in which the description is read.

The layer loop moves into a helper, ReadLayers, beside the other reading helpers. It appends each layer that has a colour format, logs each one that does not, and returns false if there was any of the latter. Keeping the loop in Parse would also work, but the loop has its own local state and its own verdict, so a function that returns that verdict reads better than a nested branch that lowers a flag in a long function.

A faulty layer is still left out of the array, as it is today. Layers after it are now appended, which the present loop never reaches. With the layers good, bad, good, the array holds one layer after the failure today and will hold two. That is harmless as long as the settings are treated as unusable after false. GBuffer.cpp calls settings.Parse(xml) inside a negated if, so it probably gives up at that point, but what it does inside that branch still has to be checked.

The same reasoning applies to the other fields. After a bad layer, shadowMapSize, width, height and fixedSize currently keep the values they had before the call, whereas now they take whatever the description gives. I considered reading into a copy and assigning it only on success, which would leave the settings untouched on failure. Today's Parse does not promise that either, since it appends layers before it fails, and it is a separate decision from reporting all faults.

The shadow attributes need care because of short-circuit evaluation. Writing valid = valid && ReadSize(...) would skip the call once valid is false and bring the present problem back in a less obvious form. So the call stands on the left: valid = ReadSize(...) && valid. It is always evaluated, and && then only combines the two results. A comment above the loop says so, because swapping the operands looks like a harmless tidy-up.

Those four calls are really two pairs: a size and a format for the shadow maps, and a size and a format for the shadow cubes. Write repeats the same two pairs with the same four attribute names as string literals. If I rewrite only the reading side, the names are still kept in two places, and a misspelling in one of them would make Write produce an attribute that Parse silently ignores. I therefore describe each pair once, in a small table that both functions go through.

Each row of the table holds the two attribute names and two pointers to members of GBufferSettings. Pointers to members suit this because Parse needs the address of the field to pass to ReadSize and ReadColourFormat, while Write is const and only reads the value. The expression this->*target.size serves both. The alternative is a helper that takes the names and fields as parameters and is called twice from each function, but that would leave the names spelled twice again.

The output of Write must not move, since descriptions written earlier and descriptions written now should look the same. The rows are in the order map, cube, and within a row the size is written before the format, so the attributes still appear as shadowSize, shadowFormat, shadowCubeSize, shadowCubeFormat. A size of 0 is still omitted, and so is a format of 0 or one for which FormatToName gives null.

As a check of that side, take shadowMapSize 512, shadowCubeSize 256 and both formats at their default of 16. The present lines write "512" as shadowSize, the name of format 16 as shadowFormat, "256" as shadowCubeSize and the same name as shadowCubeFormat. The loop does exactly that in two turns. The String number is still declared before it, because the "dimensions" line after the loop uses it as well.

For "dimensions" only the ending changes. The value is still scanned with "%u*%u", fixedSize is still set to 1, and a zero width or height still logs the same text, but the fault now lowers valid instead of returning. The last statement becomes return valid. A description without any of these faults reaches it with valid true, so good input gives the same settings and result as before.

A test should pin down the number and order of the errors, using a consumer that records what Log::Error writes. One case needs two bad layers around a good one, expecting two layer errors and the good layer kept. Another needs a bad value in all four shadow attributes, expecting four errors, because that is where a reversed && would show. A third should combine a bad layer with "0*720". A round trip with different map and cube values would catch a table row that points at the wrong member.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// One kind of shadow target: its two attributes and the settings they stand for. Parse
+// and Write both go through the table, in its order.
+struct ShadowTarget
+{
+    const char* sizeAttribute;
+    const char* formatAttribute;
+    uint32_t GBufferSettings::*size;
+    uint32_t GBufferSettings::*format;
+};
+
+const ShadowTarget ShadowTargets[] = {
+    {"shadowSize", "shadowFormat", &GBufferSettings::shadowMapSize, &GBufferSettings::shadowMapFormat},
+    {"shadowCubeSize", "shadowCubeFormat", &GBufferSettings::shadowCubeSize, &GBufferSettings::shadowCubeFormat},
+};
+
 // A colour format of the name table: the pool makes a depth buffer for a depth format,
 // which cannot stand where a colour target is drawn into or read.
 bool ColourFormat(const String& name, uint32_t* format)
@@ -55,6 +70,30 @@
     return true;
 }
 
+// Appends the "layer" children, in order. Each one without a colour format is logged and
+// left out; false when there was any.
+bool ReadLayers(const Node& gbuffer, Brivet::Base::Array<GBufferSettings::Layer>* layers)
+{
+    bool valid = true;
+    Brivet::Utility::XML::ChildIterator it("layer");
+    while (it.Next(gbuffer))
+    {
+        const Node element = it.GetCurrent();
+        GBufferSettings::Layer layer;
+        element.GetAttribute("name", layer.name);
+        String format;
+        element.GetAttribute("format", format);
+        if (ColourFormat(format, &layer.format))
+        {
+            layers->Add(layer);
+            continue;
+        }
+        Log::Error("[gbuffer] Layer '%s' has no colour format: '%s'", layer.name.GetText(), format.GetText());
+        valid = false;
+    }
+    return valid;
+}
+
 void SetAttribute(pugi::xml_node element, const char* name, const char* value)
 {
     element.append_attribute(name).set_value(value);
@@ -93,29 +132,16 @@
         depthFormat = format;
     }
 
-    // Layers, in order
-    Brivet::Utility::XML::ChildIterator layerIt("layer");
-    while (layerIt.Next(gbuffer))
+    // From here a fault does not end the reading: one pass logs all of them.
+    bool valid = ReadLayers(gbuffer, &layers);
+
+    // Shadow maps and cubes. The call stands left of &&, so that it is made after a
+    // fault too.
+    for (const ShadowTarget& target : ShadowTargets)
     {
-        const Node layerElement = layerIt.GetCurrent();
-        Layer layer;
-        layerElement.GetAttribute("name", layer.name);
-        String format;
-        layerElement.GetAttribute("format", format);
-        if (!ColourFormat(format, &layer.format))
-        {
-            Log::Error("[gbuffer] Layer '%s' has no colour format: '%s'", layer.name.GetText(), format.GetText());
-            return false;
-        }
-        layers.Add(layer);
+        valid = ReadSize(gbuffer, target.sizeAttribute, &(this->*target.size)) && valid;
+        valid = ReadColourFormat(gbuffer, target.formatAttribute, &(this->*target.format)) && valid;
     }
-
-    // Shadow maps and cubes
-    if (!ReadSize(gbuffer, "shadowSize", &shadowMapSize) ||
-        !ReadColourFormat(gbuffer, "shadowFormat", &shadowMapFormat) ||
-        !ReadSize(gbuffer, "shadowCubeSize", &shadowCubeSize) ||
-        !ReadColourFormat(gbuffer, "shadowCubeFormat", &shadowCubeFormat))
-        return false;
 
     // Fixed size
     if (gbuffer.GetAttribute("dimensions", text) && strchr(text.GetText(), '*'))
@@ -125,10 +151,10 @@
         if (width == 0 || height == 0)
         {
             Log::Error("[gbuffer] \"dimensions\" give no pixels: '%s'", text.GetText());
-            return false;
+            valid = false;
         }
     }
-    return true;
+    return valid;
 }
 
 bool GBufferSettings::Write(const Node& element) const
@@ -153,14 +179,15 @@
         SetAttribute(gbuffer, "depthFormat", depthName);
 
     String number;
-    if (shadowMapSize)
-        SetAttribute(gbuffer, "shadowSize", number.Format("%u", shadowMapSize).GetText());
-    if (const char* name = shadowMapFormat ? Brivet::Graphics::FormatToName(shadowMapFormat) : nullptr)
-        SetAttribute(gbuffer, "shadowFormat", name);
-    if (shadowCubeSize)
-        SetAttribute(gbuffer, "shadowCubeSize", number.Format("%u", shadowCubeSize).GetText());
-    if (const char* name = shadowCubeFormat ? Brivet::Graphics::FormatToName(shadowCubeFormat) : nullptr)
-        SetAttribute(gbuffer, "shadowCubeFormat", name);
+    for (const ShadowTarget& target : ShadowTargets)
+    {
+        const uint32_t size = this->*target.size;
+        if (size)
+            SetAttribute(gbuffer, target.sizeAttribute, number.Format("%u", size).GetText());
+        const uint32_t format = this->*target.format;
+        if (const char* name = format ? Brivet::Graphics::FormatToName(format) : nullptr)
+            SetAttribute(gbuffer, target.formatAttribute, name);
+    }
     if (fixedSize)
         SetAttribute(gbuffer, "dimensions", number.Format("%u*%u", width, height).GetText());
     return true;
